The graph tests say too little about the pictures a video delivers. Only the clip with sound has its size and colour compared, and only for its last picture. The silent clip is judged by its picture count alone, so a wrong or empty picture would pass. Nothing checks that sound files and refused files yield no picture, that pictures arrive one at a time, or that a file rendered after another shows its own pictures. Please cover these cases, including a good clip played after refused ones, and keep the existing checks as strict as they are.

GetCurrentImage hands back two things: the current picture and how many pictures have come due. The tests treat these unevenly. In AnAviPlaysItsSoundAndDecodesItsPictures the first look, a quarter of a second in, compares only count with 3, and the size and the centre pixel are compared only after the clip has ended. In AVideoWithoutSoundShowsItsPicturesInTime both looks compare count and nothing else, although the picture object is filled and ready to be inspected.

That leaves a concrete hole. Suppose the decoder counted correctly but handed out a picture of width 0, or one with the wrong colours, for a clip without sound. At 0.45 seconds count is 5, the ASSERT_TRUE on GetCurrentImage holds, and the test passes. The clip is written as 32 by 32 in 0x00FF00, so the test already knows what the picture should look like and simply does not ask.

The opposite case is missing as well. The interface documents that GetCurrentImage answers false without video, and the MP3 test never calls it. The tests for refused files confirm that EnumFilters is empty and check the logged text, but they do not confirm that a refused file leaves no picture. For /cut.avi this matters most, because that file begins as a real AVI, and a decoder could be left half set up behind an empty filter list.

I want one place that says what a correct picture is. CheckPicture takes the graph, the expected width, height and colour, makes the comparisons and returns the count. Returning the count, rather than taking it as a further argument, lets each caller keep its own EXPECT_EQ with its own message, such as the one about pictures decoded ahead. It also lets a caller demand less than an exact number where the exact number is not documented.

The helpers are free functions taking an IGraphBuilder reference rather than members of a derived fixture. Graph is an alias of testing::GraphTest, and GoogleTest requires all tests of one suite name to share one fixture class. Another test file in the same program may well use the same alias, since the fixture lives in a shared header. A new class called Graph here could then make those tests fail at run time, so the alias stays as it is.

A function with a return value cannot use the ASSERT macros, so the early exits have to be written out. If there is no picture, CheckPicture adds a failure and returns 0. If the size is wrong, or the pixel vector is too short to hold the centre, it adds a failure that states the size found and returns before it indexes the vector. The present ASSERT_EQ on Width and Height gives the same protection against reading out of range, and the separate test on Pixels.size() extends it to a picture whose dimensions and data disagree.

The colour comparison keeps its tolerance of 8 per channel, for the reason the existing comment gives: the colour passes through YUV and lossy JPEG. For the 64 by 48 clip the centre index is 24 * 64 + 32, which is 1568, and the general formula yields the same value from height / 2 and width / 2. With 0x2040E0 the three shifts compare against 0x20, 0x40 and 0xE0, exactly the values written out today. For the 32 by 32 clips the index becomes 528.

With this in place the silent clip behaves differently under a fault. If the picture at 0.45 seconds came back as 0 by 0, the present lines would accept it because count is 5. The new lines report a 0 x 0 picture instead of 32 x 32 and fail the test. For a correct decoder both versions see the count of 5 and pass, and the final look still expects 10.

The timing of individual pictures deserves its own test. The existing looks jump from the third picture to the tenth in one clip and from the fifth to the tenth in the other, so a decoder that skipped or doubled pictures in between and caught up later would go unnoticed. PicturesFallDueOneAfterAnother first mixes kRate / 20 frames and then steps by kRate / 10, so it looks at 0.05, 0.15 and so on up to 0.95 seconds. The expected counts are 1, 2 and onwards to 10.

I choose the middle of each tenth of a second deliberately. A look exactly at 0.1 seconds would depend on how the playing position is rounded at the moment the second picture falls due, and that is not what the test is about. Fifty milliseconds on either side is the same margin that the present looks at 0.25 and 0.45 seconds rely on. Each step also asks twice without mixing in between, because time advances only when frames are mixed, so the act of asking must not move the count. After the loop the position is 1.05 seconds and the count must still be 10.

The other new test covers what happens between two files. It plays a 64 by 48 clip for a quarter of a second, stops, removes the filters, and expects no picture, which follows from the documented rule that removing a filter of the rendered file drops the file. It then renders a 32 by 32 clip in another colour on the same graph. Because the two clips differ in both size and colour, a picture left over from the first cannot pass for one of the second.

For that second clip I only require a count above 0. The interface says how many pictures were decoded but does not say whether the number starts again with a new file, and the test should not settle that question by accident. The size and colour comparison is what proves the picture belongs to the right clip.

The refused videos get the same treatment. Inside the loop each file must leave the graph without a picture, so a failure appears at the file that caused it. After the loop the good clip, which the test has already written, is rendered on the same graph and must show its third white picture at 0.25 seconds. I place that part after os::SetLogSink({}), because its ASSERT macros can return early and the sink refers to the local string logged. It must not outlive that string on account of the new checks.

I leave the windowless renderer out of this. Adding it means an overlay in a child window driven by the form framework, and whether that can run under this fixture would still have to be checked. Everything here stays on GetCurrentImage, RenderFile, RemoveFilter and the loopback mixing already in use, so no header or writer has to change. The closing sentence of the opening comment does need to grow, since it describes how the file judges its results and would otherwise omit the pictures.

@@ -3,7 +3,8 @@
  * with and without sound. Each test writes its own clip, renders it and moves time on by mixing
  * frames on the loopback device, so the moments at which pictures fall due are exact and need no
  * waiting. Damaged or missing files are checked by their result, by the logged message and by the
- * graph staying empty.
+ * graph staying empty. Pictures are checked by their number, their size and the colour at their
+ * centre; a graph without video must have none.
  */
 #include "graph_test.h"
 #include "media_testing/avi_writer.h"
@@ -20,6 +21,34 @@
 using testing::Wide;
 using Graph = testing::GraphTest;
 
+void ExpectNoPicture(IGraphBuilder& graph) {
+    VideoPicture picture;
+    int32_t count = 0;
+    EXPECT_FALSE(graph.GetCurrentImage(picture, count)) << "picture " << count;
+}
+
+// Checks the size of the current picture and the colour at its centre, and answers how many
+// pictures have come due; 0, with the test failed, when the graph has none.
+int32_t CheckPicture(IGraphBuilder& graph, int32_t width, int32_t height, uint32_t colour) {
+    VideoPicture picture;
+    int32_t count = 0;
+    if (!graph.GetCurrentImage(picture, count)) {
+        ADD_FAILURE() << "the graph has no picture";
+        return 0;
+    }
+    const size_t centre = size_t(height / 2) * size_t(width) + size_t(width / 2);
+    if (picture.Width != width || picture.Height != height || picture.Pixels.size() <= centre) {
+        ADD_FAILURE() << "a picture of " << picture.Width << " x " << picture.Height
+                      << " instead of " << width << " x " << height;
+        return count;
+    }
+    // The colour has been through YUV and lossy JPEG, so each channel may be off by 8.
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int(picture.Pixels[centre] >> shift & 0xFF), int(colour >> shift & 0xFF), 8)
+            << "the channel at bit " << shift << " of picture " << count;
+    return count;
+}
+
 TEST_F(Graph, AnMp3PlaysToItsEndAndItsFiltersGo) {
     const std::string path = folder_.Path() + "/tone.mp3";
     ASSERT_TRUE(testing::WriteMp3Tone(path, 0.5));
@@ -27,6 +56,7 @@
     EXPECT_EQ(graph_->EnumFilters().size(), 3u);
     ASSERT_EQ(graph_->Run(), S_OK);
     EXPECT_GT(Peak(kRate / 4), 5000);
+    ExpectNoPicture(*graph_);
     // With the quarter second above this makes 0.75 s, past the end even after the encoder's
     // padding.
     Peak(kRate / 2); // the tone lasts half a second
@@ -36,6 +66,7 @@
     for (const std::string& name : graph_->EnumFilters())
         EXPECT_EQ(graph_->RemoveFilter(name), S_OK);
     EXPECT_TRUE(graph_->EnumFilters().empty());
+    ExpectNoPicture(*graph_);
     // With its filters removed the graph has nothing left to play.
     EXPECT_EQ(graph_->Run(), VFW_E_CANNOT_RENDER);
 }
@@ -71,6 +102,7 @@
     EXPECT_EQ(graph_->RenderFile(Wide(folder_.Path() + "/missing.mp3")), VFW_E_NOT_FOUND);
     EXPECT_EQ(graph_->RenderFile(Wide(text)), VFW_E_UNSUPPORTED_STREAM);
     EXPECT_NE(logged.find("no MP3 stream"), std::string::npos);
+    ExpectNoPicture(*graph_);
     EXPECT_TRUE(graph_->EnumFilters().empty());
     os::SetLogSink({});
 }
@@ -90,10 +122,16 @@
         logged.clear();
         EXPECT_TRUE(FAILED(graph_->RenderFile(Wide(folder_.Path() + name)))) << name;
         EXPECT_NE(logged.find(std::string(name).substr(1)), std::string::npos) << name;
+        ExpectNoPicture(*graph_);
     }
     EXPECT_TRUE(graph_->EnumFilters().empty());
     EXPECT_EQ(graph_->Run(), VFW_E_CANNOT_RENDER);
     os::SetLogSink({});
+    // The refused files leave nothing behind that keeps a good one from playing.
+    ASSERT_EQ(graph_->RenderFile(Wide(good)), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    Peak(kRate / 4);
+    EXPECT_EQ(CheckPicture(*graph_, 32, 32, 0xFFFFFF), 3);
 }
 
 TEST_F(Graph, AnAviPlaysItsSoundAndDecodesItsPictures) {
@@ -103,11 +141,9 @@
     EXPECT_EQ(graph_->EnumFilters(),
               (std::vector<std::string>{"File Source", "AVI Splitter", "Audio Renderer", "Video Decoder"}));
     ASSERT_EQ(graph_->Run(), S_OK);
-    VideoPicture picture;
-    int32_t count = 0;
     EXPECT_GT(Peak(kRate / 4), 5000);
-    ASSERT_TRUE(graph_->GetCurrentImage(picture, count));
-    EXPECT_EQ(count, 3) << "the pictures of 0, 0.1 and 0.2 seconds are due, not those decoded ahead";
+    EXPECT_EQ(CheckPicture(*graph_, 64, 48, 0x2040E0), 3)
+        << "the pictures of 0, 0.1 and 0.2 seconds are due, not those decoded ahead";
     // This brings the time to 0.85 s. The next 50 ms must still sound, and 100 ms more reach the
     // clip's end at 1 s.
     Peak(kRate * 6 / 10);
@@ -115,18 +151,9 @@
     Peak(kRate / 10);
     EXPECT_TRUE(Silent());
     EXPECT_FALSE(graph_->IsRunning());
-    ASSERT_TRUE(graph_->GetCurrentImage(picture, count));
     // All ten pictures have come due, and the last one stays available after the graph has
     // stopped.
-    EXPECT_EQ(count, 10);
-    ASSERT_EQ(picture.Width, 64);
-    ASSERT_EQ(picture.Height, 48);
-    // Row 24, column 32 of a 64 x 48 picture. The colour has been through YUV and lossy JPEG, so
-    // each channel may be off by 8.
-    const uint32_t centre = picture.Pixels[24 * 64 + 32];
-    EXPECT_NEAR(int(centre >> 16 & 0xFF), 0x20, 8);
-    EXPECT_NEAR(int(centre >> 8 & 0xFF), 0x40, 8);
-    EXPECT_NEAR(int(centre & 0xFF), 0xE0, 8);
+    EXPECT_EQ(CheckPicture(*graph_, 64, 48, 0x2040E0), 10);
 }
 
 TEST_F(Graph, AVideoWithoutSoundShowsItsPicturesInTime) {
@@ -136,22 +163,59 @@
     EXPECT_EQ(graph_->EnumFilters(),
               (std::vector<std::string>{"File Source", "AVI Splitter", "Video Decoder"}));
     ASSERT_EQ(graph_->Run(), S_OK);
-    VideoPicture picture;
-    int32_t count = 0;
     // The mixer's dither keeps silence from being exactly 0, hence a limit of 8, the same as in
     // Silent.
     EXPECT_LT(Peak(kRate * 45 / 100), 8) << "silence";
-    ASSERT_TRUE(graph_->GetCurrentImage(picture, count));
     // Pictures fall due at 0, 0.1, 0.2, 0.3 and 0.4 s.
-    EXPECT_EQ(count, 5) << "the pictures of the first 0.45 seconds";
+    EXPECT_EQ(CheckPicture(*graph_, 32, 32, 0x00FF00), 5)
+        << "the pictures of the first 0.45 seconds";
     Peak(kRate * 45 / 100);
     // At 0.9 s the last picture is still within its tenth of a second. With no sound to follow,
     // the pictures alone decide when the graph ends, and 1.2 s is past that.
     EXPECT_TRUE(graph_->IsRunning()) << "the pictures last a second";
     Peak(kRate * 3 / 10);
     EXPECT_FALSE(graph_->IsRunning());
-    ASSERT_TRUE(graph_->GetCurrentImage(picture, count));
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(CheckPicture(*graph_, 32, 32, 0x00FF00), 10);
+}
+
+TEST_F(Graph, PicturesFallDueOneAfterAnother) {
+    const std::string path = folder_.Path() + "/steps.avi";
+    ASSERT_TRUE(testing::WriteAvi(path, 10, 32, 32, 0x2040E0));
+    ASSERT_EQ(graph_->RenderFile(Wide(path)), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    // Each look falls in the middle of a picture's tenth of a second, 50 ms away from the moments
+    // at which the count changes.
+    Peak(kRate / 20);
+    for (int32_t due = 1; due <= 10; ++due) {
+        EXPECT_EQ(CheckPicture(*graph_, 32, 32, 0x2040E0), due);
+        // Time stands still while nothing is mixed.
+        EXPECT_EQ(CheckPicture(*graph_, 32, 32, 0x2040E0), due) << "asked a second time";
+        Peak(kRate / 10);
+    }
+    EXPECT_EQ(CheckPicture(*graph_, 32, 32, 0x2040E0), 10) << "no picture follows the last one";
+}
+
+TEST_F(Graph, TheNextFileShowsItsOwnPictures) {
+    const std::string first = folder_.Path() + "/first.avi";
+    const std::string second = folder_.Path() + "/second.avi";
+    // The clips differ in size and colour, so a picture left over from the first is noticed.
+    ASSERT_TRUE(testing::WriteAvi(first, 10, 64, 48, 0x2040E0));
+    ASSERT_TRUE(testing::WriteAvi(second, 10, 32, 32, 0x00FF00));
+    ASSERT_EQ(graph_->RenderFile(Wide(first)), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    Peak(kRate / 4);
+    EXPECT_EQ(CheckPicture(*graph_, 64, 48, 0x2040E0), 3);
+
+    ASSERT_EQ(graph_->Stop(), S_OK);
+    for (const std::string& name : graph_->EnumFilters())
+        EXPECT_EQ(graph_->RemoveFilter(name), S_OK);
+    ExpectNoPicture(*graph_);
+
+    ASSERT_EQ(graph_->RenderFile(Wide(second)), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    Peak(kRate / 4);
+    // The interface does not say whether the count starts again with a new file.
+    EXPECT_GT(CheckPicture(*graph_, 32, 32, 0x00FF00), 0);
 }
 
 } // namespace
